The rule that a picture without alpha becomes opaque except for its key colour is written out twice in the alpha image list: once for images added through the plain image-list operations, and once in RepairAlpha. The two versions already compare pixels differently. Making an icon from a colour bitmap and a mask is also spelled out twice, for the blank placeholder and for repaired images. Please keep each of these in a single place, so that a later correction cannot reach one copy and miss the other. Resulting pixels, icons and return values must stay as they are.

Two small jobs are each done twice here. The first is giving opaque alpha to a 32-bit bitmap that has none while sparing one key colour. TakeInPlainImages does it for the colour bitmap of a list image, and RepairAlpha does it for a bitmap passed in by a caller. The second is filling an ICONINFO and calling CreateIconIndirect, which happens at the end of BlankIcon and again in TakeInPlainImages after the pixels are repaired.

The pixel loops are close but not identical, and that is what bothers me most. TakeInPlainImages tests row[x] != KeyPixel on the whole 32-bit value, whereas RepairAlpha tests (row[x] & 0xFFFFFFu) != key on the colour bits alone. A reader has to work out whether that difference is intended. It is not needed: the loop in TakeInPlainImages runs only when AnyAlpha is false for the bitmap, so each alpha byte is 0 and masking it off changes nothing.

I therefore want one helper, OpaqueExceptKey, which takes the bitmap and the key and uses the masked comparison. The masked form is the better one to keep because it says what is meant, namely that the colour decides. It also suits RepairAlpha as it stands, since its key is already reduced to the lower 24 bits. KeyPixel has an alpha byte of 0, so it can be passed unchanged.

With example values, take a plain image whose pixels are 0x00102030 and 0x00FF00FF. Under the present lines the first differs from KeyPixel and becomes 0xFF102030, while the second equals it and stays. Under the new lines the masked values are 0x102030 and 0xFF00FF, so the first is again changed to 0xFF102030 and the second is again left alone. For RepairAlpha with a bottom-left pixel of 0x00C0C0C0, a pixel 0x00000000 becomes 0xFF000000 both before and after, and pixels of the key colour keep alpha 0.

The two comparisons would part only on a pixel such as 0x80FF00FF: the full comparison would set its alpha to 0xFF, and the masked one would leave it. That pixel cannot reach the helper from TakeInPlainImages, because a single non-zero alpha byte makes AnyAlpha true and the repair is skipped. I state this expectation in the helper's comment, so that a future caller does not use it on a bitmap with real alpha.

I considered moving the AnyAlpha check into the helper as well and having it return whether it changed anything. That would look tidy for TakeInPlainImages, but RepairAlpha has to read its key from the bottom row first, and its documented answer depends on the check coming out false. Calling RepairAlpha itself from TakeInPlainImages is not an option either, because it takes the key from the bottom-left pixel. An image with a grey corner would then lose its grey pixels instead of its magenta ones. Keeping the check with the callers and sharing just the loop avoids both problems.

For the icons, IconFromBitmaps takes the colour bitmap as a TBitmap and the mask as a plain HBITMAP. The asymmetry follows from the callers: BlankIcon has a TBitmap for its mask, but TakeInPlainImages has only the handle held in parts.Info.hbmMask. Wrapping that handle in a TBitmap would transfer its ownership, and parts would then delete it a second time. The ownership remark from BlankIcon moves to the helper, where it applies to both uses: the bitmaps are copied, and the caller destroys the icon.

In TakeInPlainImages the local variable mask can go. It is read before TakeColour, which might suggest that taking the colour bitmap disturbs the mask, but the existing comment says that only the colour bitmap is taken over. Reading parts.Info.hbmMask at the point of use is therefore equivalent, and parts is still alive there. The repaired flag is used just for the condition directly below it, so the condition can hold the test itself. The replacement at index i and its check for a null icon stay as they are.

One detail does shift in BlankIcon: mask.Handle() is now evaluated as an argument, before the colour bitmap's handle is read inside the helper. Today the colour handle is read first. Reading a TBitmap's handle takes that bitmap out of its own canvas's device context, and these are two separate bitmaps, so the order has no effect on the icon. The mask has already been filled with white by then.

Nothing in the header needs to change, since both helpers are local to the file and RepairAlpha keeps its signature and its true result. A test should pin both keys apart: RepairAlpha on a bitmap with a 0x00C0C0C0 corner and a magenta pixel must make the magenta opaque, while a plain image with the same pixels must keep the magenta transparent and make the grey opaque. A blank placeholder for an icon item that does not decode should still be fully transparent. The existing tests probably cover part of this, which I still have to check.

@@ -59,6 +59,17 @@
                 return true;
     }
     return false;
+}
+
+// Makes every pixel opaque whose colour is not Key, a colour with an alpha byte of 0; pixels of the
+// key colour are left as they are. Meant for a 32-bit bitmap in which AnyAlpha finds nothing.
+void OpaqueExceptKey(vcl::TBitmap& Bitmap, uint32_t Key) {
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        uint32_t* row = Row32(Bitmap, y);
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            if ((row[x] & 0xFFFFFFu) != Key)
+                row[x] |= 0xFF000000u;
+    }
 }
 
 std::unique_ptr<vcl::TBitmap> NewBitmap32(int Width, int Height) {
@@ -111,6 +122,17 @@
     IconHandle(const IconHandle&) = delete;
     IconHandle& operator=(const IconHandle&) = delete;
 };
+
+// An icon with the given colours and mask, or null on failure. CreateIconIndirect copies both
+// bitmaps, so they stay with their owners and may go when this returns. The caller must destroy the
+// icon.
+HICON IconFromBitmaps(vcl::TBitmap& Colour, HBITMAP Mask) {
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmColor = Colour.Handle();
+    info.hbmMask = Mask;
+    return CreateIconIndirect(&info);
+}
 
 // An empty, fully transparent icon of the given size: the place of an item that does not decode.
 HICON BlankIcon(int Width, int Height) {
@@ -125,13 +147,8 @@
     // here because a colour bitmap with no alpha at all is drawn by its mask.
     mask.Canvas()->Brush()->SetColor(vcl::clWhite);
     mask.Canvas()->FillRect(vcl::TRect(0, 0, mask.Width(), mask.Height()));
-    ICONINFO info{};
-    info.fIcon = TRUE;
-    info.hbmColor = colour->Handle();
-    info.hbmMask = mask.Handle();
-    // CreateIconIndirect copies both bitmaps, so they may go when this returns. The caller must
-    // destroy the icon.
-    return CreateIconIndirect(&info);
+    // The caller must destroy the icon.
+    return IconFromBitmaps(*colour, mask.Handle());
 }
 
 std::unique_ptr<TPNGGraphic> LoadPNG(vcl::TMemoryStream& Data) {
@@ -470,25 +487,13 @@
         IconBitmaps parts(icon.Handle);
         if (!parts.Valid || parts.Info.hbmColor == nullptr)
             continue;
-        // The mask still belongs to parts, which outlives its use below; only the colour bitmap is
-        // taken over.
-        HBITMAP mask = parts.Info.hbmMask;
         auto colour = parts.TakeColour();
-        const bool repaired = !AnyAlpha(*colour);
-        if (repaired) {
-            for (int y = 0; y < colour->Height(); ++y) {
-                uint32_t* row = Row32(*colour, y);
-                // With every alpha byte at 0 the mask would be the only source of transparency.
-                // Here 0x00102030 becomes 0xFF102030, while 0x00FF00FF stays as it is.
-                for (int x = 0; x < colour->Width(); ++x)
-                    if (row[x] != KeyPixel)
-                        row[x] |= 0xFF000000u;
-            }
-            ICONINFO info{};
-            info.fIcon = TRUE;
-            info.hbmColor = colour->Handle();
-            info.hbmMask = mask;
-            IconHandle fixed(CreateIconIndirect(&info));
+        if (!AnyAlpha(*colour)) {
+            // With every alpha byte at 0 the mask would be the only source of transparency. Here
+            // 0x00102030 becomes 0xFF102030, while 0x00FF00FF stays as it is.
+            OpaqueExceptKey(*colour, KeyPixel);
+            // Only the colour bitmap was taken over; the mask still belongs to parts.
+            IconHandle fixed(IconFromBitmaps(*colour, parts.Info.hbmMask));
             // Replacing at i keeps the image's index. If no icon could be made, the old image
             // remains.
             if (fixed.Handle)
@@ -523,12 +528,7 @@
     // The bottom left pixel names the transparent colour. If it is 0x00C0C0C0, all pixels of that
     // colour keep alpha 0 and a pixel 0x00000000 becomes 0xFF000000.
     const uint32_t key = Row32(*Bitmap, Bitmap->Height() - 1)[0] & 0xFFFFFFu;
-    for (int y = 0; y < Bitmap->Height(); ++y) {
-        uint32_t* row = Row32(*Bitmap, y);
-        for (int x = 0; x < Bitmap->Width(); ++x)
-            if ((row[x] & 0xFFFFFFu) != key)
-                row[x] |= 0xFF000000u;
-    }
+    OpaqueExceptKey(*Bitmap, key);
     return true;
 }
 
